A refresh can leave out rows without a date or an amount, and the connection store records that as a note shown to the user. The store's tests only ever see that note as null, so losing it, keeping a stale one or mixing up two rows would go unnoticed. Please cover the note properly: storing and replacing it, reading it by id, by label and in the list, serving it as JSON, keeping it across an upsert, and shielding it from other profiles. Also cover opening a table from an earlier build that lacks the note's column.

The only thing these tests say about last_refresh_note is at the end of the JSON test, where the value is expected to be null and the object to have 14 entries. That passes for a store that never writes the note at all. The results marked in the neighbouring tests stop at the count argument, as in the success with Value("12"), so the optional fifth argument of mark_result is never supplied.

The contract itself is clear from the declarations. The note says in words what the latest refresh left out, it is null when nothing was left out, and every result replaces the one before. The constructor also promises to add the column to tables of earlier builds that lack it. Each of these promises can break without any current check failing, and the visible effect would be a user who is not told about missing transactions, or who is told about ones that are no longer missing.

I want two different notes rather than one. With a single text, a store that keeps the first note and ignores the second looks the same as one that replaces it. I name them kDateNote and kAmountNote, with the texts "2 rows without a date" and "1 row without an amount", because those are the two reasons for which a refresh leaves rows out. They sit near the top, since several tests use them.

The status test is the natural place for a first check, because it already walks one row from a failure to a success and back to a failure. If the success with Value("12") also passes kDateNote, the row read into ok has to hold "2 rows without a date". The next call is the failure with ITEM_LOGIN_REQUIRED, which passes no note, so the row read into again has to hold nullopt. Under the present lines no note is ever given, so a null there would prove nothing.

That covers one replacement, but the rule speaks of every result. A short table of steps in its own test states it better: a note, a different note, no note, a note again, a failure without a note, and finally a success with a note. After each step the stored note must equal the one just passed. I compare the error and the status in the same loop, so that a mix-up between the two optional text arguments shows up as well.

As an example, take the second and third steps. After the second, the row must read "1 row without an amount", which rules out a store that fills the note only when it is empty. After the third it must read nullopt, which rules out one that treats an absent note as "keep the old value". That second mistake is plausible, because upsert uses exactly that convention for its own optional arguments.

The same contrast makes upsert worth its own check. It updates only the identity fields it is given, so a note from a finished refresh should survive when the same label is stored again with another institution id. I put this at the end of the existing upsert test, after the name has changed. The row gets a result with a count of 3 and kDateNote, then an upsert with "ins_4", and it must come back with the new institution id, status ok, the count and the note.

Reading needs coverage too, because the store offers get, get_by_label and list_connections, and a column forgotten in one query would be easy to miss. I use three rows with a date note, an amount note and no note. Their institution names begin with A, B and G, so the documented order fixes their places in the list. Distinct values also catch an update that reaches more than the row it was asked for. A second store on the same file then confirms that the note lives in the database and not in the object.

For the earlier table layout there are two ways to set up the file. I could write out an old CREATE TABLE statement by hand, but that would copy the schema into the test and go stale with it. Letting the store create its table and then dropping last_refresh_note with plain SQL gives the same starting point without naming any other column. It needs an SQLite with ALTER TABLE DROP COLUMN, which arrived in version 3.35; the build probably has that, but it is worth confirming.

In that test I assert that the column is really gone before a new store opens the file. Without this assertion, a drop that did nothing would let the whole case pass for the wrong reason. After the store opens, the column must exist again, and the row must still have its name, status, count of 12 and success time. The clock is fixed for that first result, so the time can be compared exactly as 2024-06-02T00:00:00+00:00.

The added column has to be usable as well as present. The old row must first read as having no note, then accept kAmountNote from a new result. Opening the file once more covers the ordinary case in which the column is already there: the constructor must neither fail nor wipe the value. A row of profile 2 goes through the same steps, because the table is shared and adding the column must leave its rows alone too.

The profile test currently checks that a foreign mark_result leaves last_error null and the status idle. I extend it once the row has something to lose: its owner records a count of 7 and kDateNote, and the other profile then marks the same id with a count of 1 and kAmountNote. The owner must still read 7 and the date note. The existing idle checks stay in front of this, so they keep their meaning, and the deletion checks that follow do not depend on the status.

In the JSON test, the null check stays, and a result with kDateNote and a count of 4 follows it. The serialised object must then carry the text under last_refresh_note and still have 14 entries. Today the check would accept a to_json that always writes null under that name, whereas with the note set it has to pass the real value through.

I leave some things unasserted on purpose. What mark_refreshing does to an existing note, and whether an empty note is stored as it is or as null, are not stated in the declarations, so a check there would fix behaviour that nobody has promised. No behaviour of the store changes, and the opening comment gains a sentence so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * mark_refreshing and mark_result then move its status from idle through refreshing to ok or
  * error, and get reads the row back. Stores opened on one file with different profile ids share
  * the tables but reach only their own rows. Where time stamps are checked, a guard fixes the clock
- * for the length of a block.
+ * for the length of a block. A result can carry a note of what the refresh left out; the tests
+ * follow it through every read, through the next result, and into a table that lacks its column.
  */
 #include "banklink/plaid_connections.h"
 
@@ -34,6 +35,11 @@
   for (const auto& r : list) out.push_back(r.institution_name.value_or(r.token_label));
   return out;
 }
+
+// Two notes as a refresh gives them. They differ so that a note that was replaced can be told from
+// one that was merely kept, and the note of one row from that of another.
+constexpr const char* kDateNote = "2 rows without a date";
+constexpr const char* kAmountNote = "1 row without an amount";
 
 TEST(PlaidConnections, ListOrderIgnoresAsciiCaseThenId) {
   TempDir dir;
@@ -81,6 +87,16 @@
   EXPECT_EQ(store.upsert("item-1", std::nullopt, std::nullopt, "New Name"), id);
   EXPECT_EQ(store.get_by_label("item-1")->institution_name, "New Name");
   EXPECT_EQ(store.get_by_label("ITEM-1"), std::nullopt) << "labels compare exactly";
+
+  // What the last refresh reported is no identity field, so a later upsert leaves it in place.
+  store.mark_result(id, true, std::nullopt, Value(3), kDateNote);
+  EXPECT_EQ(store.upsert("item-1", std::nullopt, "ins_4"), id);
+  auto relinked = store.get(id).value();
+  EXPECT_EQ(relinked.institution_id, "ins_4");
+  EXPECT_EQ(relinked.institution_name, "New Name");
+  EXPECT_EQ(relinked.status, "ok");
+  EXPECT_EQ(relinked.last_transactions_saved, 3);
+  EXPECT_EQ(relinked.last_refresh_note, kDateNote) << "upsert leaves the note alone";
 }
 
 TEST(PlaidConnections, StatusTransitions) {
@@ -108,7 +124,7 @@
     ClockGuard clock(sys_days{2024y / June / 2} + 0s);
     // A count given as text is read as a number, here 12. Text that is no number, as in the last
     // call of this test, is stored as 0.
-    store.mark_result(id, true, std::nullopt, Value("12"));
+    store.mark_result(id, true, std::nullopt, Value("12"), kDateNote);
   }
   auto ok = store.get(id).value();
   EXPECT_EQ(ok.status, "ok");
@@ -117,12 +133,103 @@
   EXPECT_EQ(ok.last_refresh_at, ok.last_success_at);
   EXPECT_EQ(ok.last_refresh_started_at, "2024-06-01T10:00:00+00:00") << "kept from the refresh start";
   EXPECT_EQ(ok.last_transactions_saved, 12);
+  EXPECT_EQ(ok.last_refresh_note, kDateNote);
 
   store.mark_result(id, false, std::string("ITEM_LOGIN_REQUIRED: log in again"), Value("not a number"));
   auto again = store.get(id).value();
+  EXPECT_EQ(again.last_refresh_note, std::nullopt) << "the note belonged to the result before";
   EXPECT_EQ(again.last_error, "ITEM_LOGIN_REQUIRED: log in again");
   EXPECT_EQ(again.last_success_at, "2024-06-02T00:00:00+00:00") << "a failure keeps the last success";
   EXPECT_EQ(again.last_transactions_saved, 0);
+}
+
+// A note tells what one refresh left out, so it lasts until the next result and no longer, whether
+// that result is a success or a failure.
+TEST(PlaidConnections, EveryResultReplacesTheNoteBefore) {
+  TempDir dir;
+  PlaidConnectionStore store(dir / "c.db");
+  const std::int64_t id = store.upsert("item-1");
+  EXPECT_EQ(store.get(id)->last_refresh_note, std::nullopt) << "a new connection has no note";
+  struct Step {
+    bool success;
+    std::optional<std::string> error, note;
+  } steps[] = {
+      {true, std::nullopt, kDateNote},
+      {true, std::nullopt, kAmountNote},
+      // An absent note clears the stored one; it does not mean "keep it" as in upsert.
+      {true, std::nullopt, std::nullopt},
+      {true, std::nullopt, kDateNote},
+      {false, "boom", std::nullopt},
+      {true, std::nullopt, kAmountNote},
+  };
+  for (const Step& s : steps) {
+    store.mark_result(id, s.success, s.error, Value(0), s.note);
+    auto r = store.get(id).value();
+    EXPECT_EQ(r.last_refresh_note, s.note);
+    EXPECT_EQ(r.last_error, s.error);
+    EXPECT_EQ(r.status, s.success ? "ok" : "error");
+  }
+}
+
+TEST(PlaidConnections, EveryReadCarriesTheNoteOfItsOwnRow) {
+  TempDir dir;
+  PlaidConnectionStore store(dir / "c.db");
+  const std::int64_t alpha = store.upsert("item-a", std::nullopt, std::nullopt, "Alpha Bank");
+  const std::int64_t beta = store.upsert("item-b", std::nullopt, std::nullopt, "Beta Bank");
+  const std::int64_t gamma = store.upsert("item-c", std::nullopt, std::nullopt, "Gamma Bank");
+  store.mark_result(alpha, true, std::nullopt, Value(5), kDateNote);
+  store.mark_result(beta, true, std::nullopt, Value(6), kAmountNote);
+  store.mark_result(gamma, true, std::nullopt, Value(7));
+
+  auto list = store.list_connections();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].last_refresh_note, kDateNote);
+  EXPECT_EQ(list[1].last_refresh_note, kAmountNote);
+  EXPECT_EQ(list[2].last_refresh_note, std::nullopt);
+  EXPECT_EQ(store.get(alpha)->last_refresh_note, kDateNote);
+  EXPECT_EQ(store.get_by_label("item-b")->last_refresh_note, kAmountNote);
+  EXPECT_EQ(store.get_by_label("item-c")->last_refresh_note, std::nullopt);
+  // A second store on the file finds the note in the database.
+  EXPECT_EQ(PlaidConnectionStore(dir / "c.db").get(alpha)->last_refresh_note, kDateNote);
+}
+
+// Tables of earlier builds have no last_refresh_note. Opening a store adds the column and keeps
+// the rows of every profile.
+TEST(PlaidConnections, ATableWithoutTheNoteColumnIsGivenOne) {
+  TempDir dir;
+  std::int64_t id, other_id;
+  {
+    ClockGuard clock(sys_days{2024y / June / 2} + 0s);
+    PlaidConnectionStore store(dir / "c.db", 1), other(dir / "c.db", 2);
+    id = store.upsert("item-1", "item-1", "ins_3", "First Name");
+    store.mark_result(id, true, std::nullopt, Value(12));
+    other_id = other.upsert("their-item", std::nullopt, std::nullopt, "Theirs");
+  }
+  {
+    // Dropping the column gives the earlier layout without a copy of the table's schema here.
+    db::Connection conn(dir / "c.db");
+    conn.exec("ALTER TABLE plaid_connections DROP COLUMN last_refresh_note");
+    ASSERT_FALSE(conn.column_exists("plaid_connections", "last_refresh_note"));
+  }
+
+  PlaidConnectionStore store(dir / "c.db", 1);
+  {
+    db::Connection conn(dir / "c.db");
+    EXPECT_TRUE(conn.column_exists("plaid_connections", "last_refresh_note"));
+  }
+  auto kept = store.get(id).value();
+  EXPECT_EQ(kept.institution_name, "First Name");
+  EXPECT_EQ(kept.status, "ok");
+  EXPECT_EQ(kept.last_transactions_saved, 12);
+  EXPECT_EQ(kept.last_success_at, "2024-06-02T00:00:00+00:00");
+  EXPECT_EQ(kept.last_refresh_note, std::nullopt);
+
+  store.mark_result(id, true, std::nullopt, Value(2), kAmountNote);
+  // This time the column is there already, and opening the file leaves its contents alone.
+  EXPECT_EQ(PlaidConnectionStore(dir / "c.db", 1).get(id)->last_refresh_note, kAmountNote);
+  auto theirs = PlaidConnectionStore(dir / "c.db", 2).get(other_id).value();
+  EXPECT_EQ(theirs.institution_name, "Theirs");
+  EXPECT_EQ(theirs.last_refresh_note, std::nullopt);
 }
 
 // Whether `needle` stands in `hay` in any letter case.
@@ -262,6 +369,13 @@
   EXPECT_EQ(untouched.status, "idle");
   EXPECT_EQ(untouched.last_error, std::nullopt);
 
+  // Nor can the other profile replace the count and the note of a finished refresh.
+  theirs.mark_result(id, true, std::nullopt, Value(7), kDateNote);
+  mine.mark_result(id, true, std::nullopt, Value(1), kAmountNote);
+  auto finished = theirs.get(id).value();
+  EXPECT_EQ(finished.last_transactions_saved, 7);
+  EXPECT_EQ(finished.last_refresh_note, kDateNote);
+
   EXPECT_EQ(theirs.delete_connection(id), "their-item");
   // Deletion returns the label of the removed row, so a second try finds no row and returns
   // nullopt.
@@ -289,6 +403,13 @@
   // The columns and what the latest refresh left out (last_refresh_note).
   EXPECT_EQ(j.size(), 14u);
   EXPECT_TRUE(j["last_refresh_note"].is_null());
+
+  // With a note stored, the same entry carries its text.
+  store.mark_result(id, true, std::nullopt, Value(4), kDateNote);
+  j = to_json(store.get(id).value());
+  EXPECT_EQ(j["last_refresh_note"], kDateNote);
+  EXPECT_EQ(j["last_transactions_saved"], 4);
+  EXPECT_EQ(j.size(), 14u);
 }
 
 }  // namespace
